The QZShortText tests miss several edge cases that its one-word layout makes delicate. No sample text ends in a zero byte, although such a text may differ from a shorter one only in its size. Texts that have been reassigned or moved are checked for their characters, but not for equality with a newly built text. The state of a moved-from text, a move onto itself and an assignment from its own beginning are also unchecked. Please cover these cases on both sides of the inline limit, because a mistake there would silently make equal residue names or chain ids compare as different.

Texts() supplies the samples that the looping tests run over. It has one text with a zero byte, std::string("A\0B", 3), and there the zero lies in the middle. No sample ends in a zero byte or consists of one. That matters because a short QZShortText keeps its characters inside the word with the unused bytes set to zero. The text "A" and the two-character text made of 'A' and a zero byte therefore have the same character bytes, and only the stored size distinguishes them.

ExpectHolds checks the size, emptiness, both conversions and the zero byte just after the characters. It does not compare the text with another QZShortText. Equality of two inline texts is decided by comparing whole words, so it also depends on bytes beyond that terminator. If assigning "A" over a text of six 'y' characters left a 'y' in the last byte, all the present checks in ExpectHolds would still pass, yet the result would be unequal to a newly built "A". I want ExpectHolds to build such a text from expected and compare in both directions, so that every existing call gains the check.

That check needs a case that really shrinks an inline text by more than one character. Assigning a text its own characters from position 1 shortens it by one, and then the terminator check already looks at the only byte that could be stale. So I also start from a text that fills the inline space and assign it 'x' repeated size times, for every size from zero to kInlineSize + 1. With 64-bit pointers kInlineSize is 6, so the last of these assignments also takes an inline text to the heap.

The same loop is the natural place for the trailing zero. For each size I compare the run of 'x' with the same run followed by '\0'. For size 1 the two inline texts have sizes 1 and 2, and they must be unequal, with the shorter one ordered first. For size 6 the shorter text is inline and the longer one is on the heap, and for size 7 both are on the heap. The loop therefore covers all three combinations without any platform-specific number. Constructing from longer.c_str() must give the shorter text, because a C string ends at its first zero byte.

I still add trailing-zero samples to Texts(), since the loop alone does not exercise copies, moves and joins with them. With std::string("A\0", 2) as the source, the copy test now expects a size of 2 in every target. The other samples are a single zero byte, a text of exactly kInlineSize characters ending in zero, and one a character longer. The comparison test takes its expected results from std::string, so it needs no change for them.

In the move test, only the receiving text is examined after each move. QZShortText resets the source to the empty text, and that reset keeps two objects from owning one heap block. I check that target is empty after the move assignment and moved after the move construction. Then I assign to into moved and check constructed again, which shows that reusing the source leaves the receiver alone.

The own-characters case covers only a view that starts at position 1. A view of the beginning is the other overlapping source, so I restore the text and drop its last character. For "ALA" the present lines check "LA", and the new ones also check "AL". For the sample one past the inline limit, the source lies in the heap block while the result fits inline. The empty sample has no last character, so the length has to be guarded to avoid subtracting one from zero.

Finally, I move the text onto itself through a reference, as the present test already does for copying, which also avoids a compiler warning about a self-move. The move assignment tests for the same object, so the characters must survive. All of these expectations follow from how QZShortText behaves now, so I expect only the tests to change, and every present check stays.

@@ -18,12 +18,15 @@
 using QZSystem::QZShortText;
 
 // Empty, one blank (a residue's "not given"), the longest inline text, one past it, a long one,
-// a zero byte inside and a byte above 127 (ordered as unsigned).
+// a zero byte inside and a byte above 127 (ordered as unsigned); then a zero byte alone, and one
+// at the end of a short text, of a longest inline text and of one past it.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = {
       "",       " ",        "A",      "ALA",  std::string(QZShortText::kInlineSize, 'x'),
       std::string(QZShortText::kInlineSize + 1, 'y'), "a name far longer than any word",
-      std::string("A\0B", 3), "\xC3\xA9t"};
+      std::string("A\0B", 3), "\xC3\xA9t", std::string(1, '\0'), std::string("A\0", 2),
+      std::string(QZShortText::kInlineSize - 1, 'x') + '\0',
+      std::string(QZShortText::kInlineSize, 'x') + '\0'};
   return texts;
 }
 
@@ -34,6 +37,11 @@
   EXPECT_EQ(std::string(text), expected);
   // c_str() ends in a zero byte just after the characters.
   EXPECT_EQ(text.c_str()[expected.size()], '\0');
+  // It equals a text built afresh: nothing of what it held before is left in its word.
+  const QZShortText fresh(expected);
+  EXPECT_TRUE(text == fresh);
+  EXPECT_TRUE(fresh == text);
+  EXPECT_FALSE(text != fresh);
 }
 
 TEST(QZShortText, HoldsEveryTextAsAStdStringWould) {
@@ -59,7 +67,13 @@
       QZShortText moved(to);
       moved = std::move(target);
       ExpectHolds(moved, from);
+      ExpectHolds(target, "");
       QZShortText constructed(std::move(moved));
+      ExpectHolds(constructed, from);
+      ExpectHolds(moved, "");
+      // A text moved from takes another one, and the text it went to keeps its own.
+      moved = to;
+      ExpectHolds(moved, to);
       ExpectHolds(constructed, from);
     }
   }
@@ -74,6 +88,34 @@
     ExpectHolds(text, expected);
     text = std::string_view(text).substr(expected.empty() ? 0 : 1);
     ExpectHolds(text, expected.empty() ? expected : expected.substr(1));
+    // Its own beginning, without the last character.
+    const size_t shorter = expected.empty() ? 0 : expected.size() - 1;
+    text = expected;
+    text = std::string_view(text).substr(0, shorter);
+    ExpectHolds(text, expected.substr(0, shorter));
+    QZShortText& itself = text;
+    text = std::move(itself);
+    ExpectHolds(text, expected.substr(0, shorter));
+  }
+}
+
+TEST(QZShortText, CountsAZeroByteAtTheEndOnBothSidesOfTheInlineLimit) {
+  for (size_t size = 0; size <= QZShortText::kInlineSize + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string shorter(size, 'x');
+    const std::string longer = shorter + '\0';
+    const QZShortText x(shorter), y(longer);
+    EXPECT_FALSE(x == y);
+    EXPECT_TRUE(x < y);
+    EXPECT_FALSE(y < x);
+    EXPECT_FALSE(x == longer);
+    EXPECT_FALSE(y == shorter);
+    // Read as a C string, the longer one ends before its zero byte.
+    ExpectHolds(QZShortText(longer.c_str()), shorter);
+    // Set over a text that fills the word.
+    QZShortText reused(std::string(QZShortText::kInlineSize, 'y'));
+    reused = shorter;
+    ExpectHolds(reused, shorter);
   }
 }
 
